The checks in the split test are written out separately for each line, and unevenly. The second piece's attributes are not compared, and the pieces of the line at y = 10 are checked for points only. The click case also reads entries before checking how many there are. State once what a split must leave behind, and hold both lines to it, so that a lost name or attribute is noticed.

After the ramp case has gone on to the next iteration, the test checks what a split leaves in the working pair. For entry 0 it checks that the entry is deleted, that entries 2 and 3 carry the name 1240 and that their points match c.second and c.first. It compares attributes for entry 3 only. When c.line is set, it repeats a shorter version for entry 1 and checks only the points of entries 4 and 5. The same rule is therefore written twice, and each copy leaves out something different.

The rule itself is simple, and the header of SPLIT states it: the record becomes deleted, and two new traces with its name and attributes are appended, the second piece first. I want that rule in one function, expectSplit, which takes the entries, the index of the whole line, the index where its pieces start, the name and the two point lists. Adding the missing comparisons to the existing sequence would also close the gaps, but it would lengthen two parallel lists that can drift apart again. A loop over both lines inside the test would need its own small table of indices and points, which is harder to read than two calls.

Two examples show the difference. Suppose that in the pick line case entry 4 has the right points, (15, 10), (15, 10), (30, 10), but the name 1240 instead of 1230. The present checks accept it, because they look only at its pts. With expectSplit called for entry 1 with pieces from entry 4, the comparison with pad("1230") fails. Likewise, if entry 2 lost its attributes, the present checks pass because only e[3].attrs is compared with e[0].attrs, while the shared function compares both pieces.

The order of the size check matters too. At present the click case expects 4 entries only after e[2] and e[3] have been read, and the pick line case asserts 6 at a similar point. If a click produced no split and the pair still held 2 entries, the test would index past the end of the vector before reporting the wrong count. I move the count to the front as one assertion, 6 for a pick line and 4 for a click, so that a wrong count stops the test with a clear message. The assertion has to stay in the test body, because a fatal failure inside a helper returns only from the helper.

Since failures are now reported from inside a shared function, it needs a SCOPED_TRACE with the line's name, and the loop over the two pieces should print the entry index. The comment about the crossing at vertex 2 stays beside the second call, because it explains the doubled point there. The expected points do not change, and the undo count is still checked after both calls. The added comparisons follow from what SPLIT promises for both pieces, so they should hold with the program as it stands.

@@ -18,6 +18,20 @@
 Pts reversed(Pts p) {
   std::reverse(p.begin(), p.end());
   return p;
+}
+
+// Checks that entry `whole` was split: it is deleted, and the entries from `at` on are its second
+// piece, which is appended first, and its first piece, both with its name and attributes.
+void expectSplit(const std::vector<passtest::Entry>& e, std::size_t whole, std::size_t at,
+                 const char* name, const Pts& first, const Pts& second) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(e[whole].deleted());
+  EXPECT_EQ(e[at].pts, second);
+  EXPECT_EQ(e[at + 1].pts, first);
+  for (std::size_t k : {at, at + 1}) {
+    EXPECT_EQ(e[k].name, pad(name)) << k;
+    EXPECT_EQ(e[k].attrs, e[whole].attrs) << k;
+  }
 }
 
 // Sets the second name of record rec of slot 2.
@@ -84,20 +98,10 @@
       EXPECT_EQ(passtest::liveNames(), (std::vector<std::string>{"1240", "1230"}));
       continue;
     }
-    EXPECT_TRUE(e[0].deleted());
-    EXPECT_EQ(e[2].name, pad("1240"));
-    EXPECT_EQ(e[2].pts, c.second);  // the second piece is appended first
-    EXPECT_EQ(e[3].name, pad("1240"));
-    EXPECT_EQ(e[3].pts, c.first);
-    EXPECT_EQ(e[3].attrs, e[0].attrs);
-    if (c.line) {  // the other line is crossed at its vertex 2: cut on segment 1
-      ASSERT_EQ(e.size(), 6u);
-      EXPECT_TRUE(e[1].deleted());
-      EXPECT_EQ(e[4].pts, (Pts{{15, 10}, {15, 10}, {30, 10}}));
-      EXPECT_EQ(e[5].pts, (Pts{{0, 10}, {15, 10}}));
-    } else {
-      EXPECT_EQ(e.size(), 4u);
-    }
+    ASSERT_EQ(e.size(), c.line ? 6u : 4u);
+    expectSplit(e, 0, 2, "1240", c.first, c.second);
+    if (c.line)  // the other line is crossed at its vertex 2: cut on segment 1
+      expectSplit(e, 1, 4, "1230", {{0, 10}, {15, 10}}, {{15, 10}, {15, 10}, {30, 10}});
     EXPECT_EQ(editing::gUndoList.NUndo, 0);
   }
 }
